rz470-screenshots takes one argument, the output folder, and always writes the full set of pictures. Someone who needs just alarms.png again has to overwrite the rest of the folder too. Let the user give picture file names after the folder, so that only those are written. They must look exactly as they do in a full run. With a folder alone, the full set is written as today. A name the tool does not know should end it with status 2 before the output folder is created. The usage message should show the new form and list the picture names.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and returns 2, so there is no way to say which pictures are wanted. After that check the run is fixed: it saves the seven entries of the `shots` table, then main-keyboard-focus.png, demo-loop.png, about.png and title.png. Every successful run therefore writes eleven files, even when one screen is all that matters.

That is awkward when the folder holds pictures that somebody compares or keeps. Refreshing one of them rewrites the other ten, and the user then has to sort out which of the rewritten files were meant to change. The natural interface is to name the wanted files after the folder, because the file names are what the user already sees: the tool prints each path as it writes it.

The main design question is what to do with a picture nobody asked for. The obvious shortcut is to skip its table entry altogether, clicks included. I do not want that, because the entries are driven one after another on the same `panel`. The entry for grouping-led9.png turns PELION on and puts LED 9 in group 2, and the one for trigger-led6.png raises a timeout and a sequence number. Those changes probably outlive the click on `kReturnButton`, so a later picture may depend on them.

So I keep the whole sequence and filter only at the point of writing. The `save` lambda is the one place every picture goes through, and it can return true at once when the name is not wanted. All clicks, Tab steps and dialogs still happen in the same order, and a picture taken alone comes from the same panel state as in a full run. The price is that naming one file does not make the tool skip the walk. I accept that, since the aim is to leave the other files alone, and `OffscreenPanel` does not sleep through the panel's waits anyway.

The second question is what happens to a mistyped name. If the filter simply never matched, `out alarm.png` would walk the panel, write nothing and return 0, which looks like success. The names have to be checked before any work starts, and that needs the list of known names before the panel exists. At present the table is a local variable built after the panel is ready and the sliders are set, and the other four names are string literals in their `save` calls.

I therefore move the table to the anonymous namespace as `kShots`, with its entries and comments unchanged, and give the four remaining names constants next to it. `PictureNames` builds the full list from both in the order the files are written. A new table entry is then selectable without further work. The four constants are used by the list and by the `save` calls alike, so the spelling that is accepted and the spelling that is written cannot drift apart. A second handwritten list of eleven names would be shorter, but it would go stale at the first new screen.

In `main` the known names come first, and fewer than two entries in `argv` still ends with the usage and status 2. With a folder alone, `wanted` starts as the full list, so `save` never turns anything away. With names given, it starts empty and collects each one that is known. The first unknown name is reported on stderr, followed by the usage, and the run returns 2. This happens before `mkpath`, so a typing error leaves no empty folder behind.

Take the arguments `out alarms.png`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new lines `wanted` holds only alarms.png. The first six table entries are clicked through and their `save` calls return true without touching the disk, out/alarms.png is written and its path printed, and the four pictures after the table are passed over. The status is 0.

Now take `out alarm.png`, with the s forgotten. Today it also gets the bare usage and status 2, with no hint of what a valid name would be. Afterwards it gets "no picture alarm.png", then the usage with the eleven names below it, and the status is again 2. With `out` alone, `wanted` equals the known list and the same eleven files come out in the same order.

Smaller cases need no extra code. A name given twice is in `wanted` twice, but `contains` only asks whether it is there, so the file is written once. The order of the names on the command line does not matter, because the walk decides the order. The comparison is exact and case-sensitive, so Alarms.png is refused, which I prefer to guessing. An empty argument matches no known name and is refused as well.

Returning true for an unwanted picture fits how the results are used. The table loop and the keyboard-focus step return 1 as soon as `save` is false, and the final status combines `demoSaved`, `aboutSaved` and `titleSaved`. A picture that is passed over must not count as a failure in any of them. A picture that was asked for and cannot be written still gives the "cannot write" message and status 1, because that part of the lambda keeps its form.

A test should run the tool with a folder alone and expect eleven files. It should then name main-keyboard-focus.png in a second folder, expect that single file, and compare its pixels with the one from the full run. That picture is the best candidate because it comes after all the clicks, so it would expose a shortcut that skipped them. A last case should pass an unknown name with a folder that does not exist yet, and expect status 2 and still no folder. The usage text on stderr changes, so anything that compares it literally would have to follow.

@@ -1,5 +1,6 @@
 // Renders every screen of the panel to PNG files, offscreen, against the simulated unit:
-//   rz470-screenshots <output folder>
+//   rz470-screenshots <output folder> [picture...]
+// With pictures named by their files (alarms.png), only those are written; without, all of them.
 // The panel is driven through its own clicks, so the pictures show what a user gets.
 #include "CAboutDlg.h"
 #include "CTitle.h"
@@ -25,6 +26,43 @@
 
 constexpr QPoint kReturnButton(100, 380);
 
+const Shot kShots[] = {
+    {"main.png", {}},
+    {"grouping.png", {{800, 380}}},
+    // LED 9 opened, PELION on and LED 9 in group 2.
+    {"grouping-led9.png", {{800, 380}, {1020, 50}, {1150, 130}, {1020, 135}, {1020, 135}}},
+    {"trigger.png", {{950, 380}}},
+    // LED 6 opened, its timeout raised to 6 minutes and its sequence number to 2.
+    {"trigger-led6.png", {{950, 380}, {758, 50}, {748, 135}, {748, 135}, {748, 210}, {748, 210}}},
+    {"maintenance.png", {{1100, 380}}},
+    {"alarms.png", {{1300, 380}}},
+};
+
+// The pictures taken after the shots.
+constexpr const char* kKeyboardFocusFile = "main-keyboard-focus.png";
+constexpr const char* kDemoLoopFile = "demo-loop.png";
+constexpr const char* kAboutFile = "about.png";
+constexpr const char* kTitleFile = "title.png";
+
+// The file names of all pictures, in the order they are written.
+QStringList PictureNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        names.append(QString::fromLatin1(shot.file));
+    }
+    for (const char* file : {kKeyboardFocusFile, kDemoLoopFile, kAboutFile, kTitleFile}) {
+        names.append(QString::fromLatin1(file));
+    }
+    return names;
+}
+
+void PrintUsage(const QStringList& known) {
+    std::fprintf(stderr, "usage: rz470-screenshots <output folder> [picture...]\npictures:\n");
+    for (const QString& name : known) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
 // A click on the slider's track right of the knob, which moves it to the pointer.
 void ClickSlider(CMainSliderCtrl& slider, int y) {
     const QPointF at(44, y);
@@ -40,9 +78,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rz470-screenshots <output folder>\n");
+    const QStringList known = PictureNames();
+    if (argc < 2) {
+        PrintUsage(known);
         return 2;
+    }
+    QStringList wanted = argc > 2 ? QStringList() : known;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", argv[arg]);
+            PrintUsage(known);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path())) {
@@ -58,8 +107,14 @@
     ClickSlider(dialog.slider(0), 0);
     ClickSlider(dialog.slider(1), dialog.slider(1).height() - 1);
 
-    const auto save = [&output](QWidget& widget, const char* name) {
-        const QString file = output.filePath(QString::fromLatin1(name));
+    // A picture not wanted is only left unwritten: the panel is still driven through it, so the
+    // wanted ones look as they do in a full run.
+    const auto save = [&output, &wanted](QWidget& widget, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.contains(picture)) {
+            return true;
+        }
+        const QString file = output.filePath(picture);
         if (!widget.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -68,18 +123,7 @@
         return true;
     };
 
-    const Shot shots[] = {
-        {"main.png", {}},
-        {"grouping.png", {{800, 380}}},
-        // LED 9 opened, PELION on and LED 9 in group 2.
-        {"grouping-led9.png", {{800, 380}, {1020, 50}, {1150, 130}, {1020, 135}, {1020, 135}}},
-        {"trigger.png", {{950, 380}}},
-        // LED 6 opened, its timeout raised to 6 minutes and its sequence number to 2.
-        {"trigger-led6.png", {{950, 380}, {758, 50}, {748, 135}, {748, 135}, {748, 210}, {748, 210}}},
-        {"maintenance.png", {{1100, 380}}},
-        {"alarms.png", {{1300, 380}}},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
         for (const QPoint& at : shot.clicks) {
             panel.click(at);
         }
@@ -97,7 +141,7 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &tab);
     }
-    if (!save(dialog, "main-keyboard-focus.png")) {
+    if (!save(dialog, kKeyboardFocusFile)) {
         return 1;
     }
 
@@ -105,15 +149,15 @@
     CDemo& demo = dialog.demoLoop();
     demo.CopyNames(dialog.session().table());
     demo.show();
-    const bool demoSaved = save(demo, "demo-loop.png");
+    const bool demoSaved = save(demo, kDemoLoopFile);
     demo.hide();
     CAboutDlg about(&dialog);
     about.m_version = ReadProductVersion(QStringLiteral("ProductVersion"));
     about.show();
-    const bool aboutSaved = save(about, "about.png");
+    const bool aboutSaved = save(about, kAboutFile);
     about.hide();
     // The title window, as it stands alone while the panel looks for its unit.
     CTitle title;
-    const bool titleSaved = save(title, "title.png");
+    const bool titleSaved = save(title, kTitleFile);
     return demoSaved && aboutSaved && titleSaved ? 0 : 1;
 }
